A scripted player in the server tests accepts messages that do not parse. Pump ignores the parse result of the notices it reads, so a damaged one can leave half a hand, a wrong limit or a false end of match. A damaged login or pick answer looks the same as no answer at all. Tests then fail far from the cause, or pass for the wrong reason. When a message whose fields the player uses does not parse, the test should stop there with an exception naming the message, and the player's state should stay untouched by it. Sound messages must have the same effect as today.

Pump takes each queued envelope, compares its proto with a string literal, declares a message of the matching type and calls ParsePartialFromString on the payload. The returned bool is dropped in all six branches that parse. Whatever the message holds after the call is then copied into the player's fields, whether the parse succeeded or not.

That matters because a failed protobuf parse does not leave an empty message. The fields decoded before the fault normally remain, and the rest keep their defaults. The player therefore stores a mixture that the server never sent. PickOne passes _hand and _limit to ChooseCard, so a wrong mixture turns into a wrong pick or into no pick.

Take a PBUserStateNotify for this player with two cards and an expand buff of 2, whose payload breaks off after 20 bytes, just behind the first card. If the uid and that card are decoded, the present code clears _hand, stores the single card and leaves _limit at 7. The true values are two cards and a limit of 9. If the fault comes before the uid, the uid reads as 0, and the notice is skipped as if it were about another player.

The end notice is worse in one respect. The present branch parses straight into _end and sets _ended to true whatever the parse returns. A damaged PBRoomEndNotify thus counts as a finished match, and a test that only asks whether the match ended can pass on it. Tests do assert on PlayToEnd, so I do not want that answer to rest on a message nobody could read.

The two answers have a milder form of the same problem. Wait in ProtocolClient returns nothing both when no answer came and when the answer does not parse. The constructor then leaves _uid at 0 and PickOne returns false, exactly as with a missing answer. The player never uses half an answer there, but the reason is lost.

I want one place that turns an envelope into a message. ReadAs returns nothing when the envelope is of another kind, returns the message when it parses, and throws std::runtime_error when it does not. It takes the wire name from the descriptor of T, so the name and the type of a branch can no longer disagree. ProtocolClient already matches answers by the descriptor's name, so this adds no new assumption about the names.

The obvious alternative is to skip a broken notice and carry on. That would protect the fields, but it would hide the fault: the player would keep an old hand, its next picks might be refused, and the test would fail somewhere else. Another alternative is a flag that tests can query, but every test would have to remember to query it. An exception needs no cooperation, because the test framework normally reports an uncaught one as a failure of the running test.

The exception text carries the message name and the payload size. For the example above it reads "PBUserStateNotify of 20 bytes does not parse". This tells the reader which message to look at, and the size helps to recognise a truncated payload. I leave the payload bytes out, because they would be hard to read in a test report.

The order of events inside Pump needs care. ReadAs throws before its branch body runs, so no field changes because of the broken notice, and _hand, _limit, _state, _end and _ended keep their values. Notices handled earlier in the same call stay applied. The broken envelope has already been taken from the queue, and later ones remain there, so a test that catches the exception can pump again. I write this down in the comment above the loop, since the count is not returned in that case.

The parse has to stay partial. ParsePartialFromString accepts a message that lacks required fields, and switching to the strict call could reject notices that are taken today. Similarly, an empty payload still parses to a message with default values. Only a payload that the partial parser itself rejects raises the exception.

Two kinds keep their plain name comparison. PBHeartbeatACK is skipped before counting, and PBRemoveCardNotify only increments _clears, so the player uses no field of either. Parsing them would add a check without protecting any state. For the login and pick answers, a small WaitAs calls WaitFor and then ReadAs. A missing answer therefore still gives uid 0 or false, while a damaged one now throws.

With the parsing gone from the branches, the user-state branch would still be much longer than the others. I move its three computations into HandOf, LimitOf and AddNewItems, which work on an info message and do not touch the player, except that AddNewItems appends to the list of seen items it is given. LimitOf starts from kHandLimit, which is 7, the same number as the present literal. A sound notice with an expand of 2 and a shrink of 1 gives 8 under both versions, and a notice without buffs gives 7. Item ids are still added once each, in the order first seen.

The messages in the chain get distinct variable names such as roomState and userState. A variable declared in the condition of an if is still in scope in the else branches, so reusing one name would shadow it and could trigger a compiler warning. The order of the branches stays, and a notice about another player is still counted before the continue skips it. An envelope of an unhandled kind makes each ReadAs return nothing and falls through with only the count raised.

The existing matches are the main check that sound messages still have the same effect: every test that plays a match to its end goes through these branches. A dedicated test would need a peer that sends a truncated envelope, because the real server probably never produces one. It should pin down that Pump throws with the message name in the text, that Ended stays false after a truncated PBRoomEndNotify, and that a sound notice queued behind it is applied by the next Pump. It should also check that an unanswered pick still returns false without an exception.

@@ -3,10 +3,16 @@
  * moves the time and ticks the server; TestPlayer sends requests and, in Pump, folds the answers
  * into the hand, limit and board from which PickOne chooses. PlayToEnd repeats pumping and
  * picking, and moves the clock only when nobody could pick.
+ *
+ * A message whose fields a player uses must parse. A broken one throws and leaves the player as it
+ * was, so that a test stops there instead of playing on from a state the server never sent.
  */
 #include "support/server/ServerHarness.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "server/core/BotBrain.h"
 #include "server/core/Log.h"
@@ -22,6 +28,55 @@
   options.seed = seed;
   options.game = game;
   return options;
+}
+
+// The envelope's message when it is of type T, nothing when it is of another kind. Throws when the
+// payload does not parse, so that no caller works with half a message.
+template <typename T>
+std::optional<T> ReadAs(const Envelope& e) {
+  if (e.proto != T::descriptor()->name()) return std::nullopt;
+  T message;
+  if (!message.ParsePartialFromString(e.payload)) {
+    throw std::runtime_error(e.proto + " of " + std::to_string(e.payload.size()) +
+                             " bytes does not parse");
+  }
+  return message;
+}
+
+// Waits for an answer of type T and reads it in the same way; nothing when none came in time.
+template <typename T>
+std::optional<T> WaitAs(ProtocolClient& client, std::chrono::milliseconds timeout) {
+  std::optional<Envelope> e = client.WaitFor(T::descriptor()->name(), timeout);
+  if (!e) return std::nullopt;
+  return ReadAs<T>(*e);
+}
+
+// The cards of a user state as pairs of id and count.
+template <typename Info>
+std::vector<std::pair<int32_t, int32_t>> HandOf(const Info& info) {
+  std::vector<std::pair<int32_t, int32_t>> hand;
+  for (const auto& c : info.cards()) hand.emplace_back(c.id(), c.count());
+  return hand;
+}
+
+// The hand limit under the buffs of a user state. Worked out afresh from kHandLimit each time, so a
+// buff that has ended drops out by itself. An expand of 2 and a shrink of 1 give 8.
+template <typename Info>
+int32_t LimitOf(const Info& info) {
+  int32_t limit = kHandLimit;
+  for (const auto& b : info.buffs()) {
+    if (b.id() == Wire(Buff::kExpand)) limit += b.effect();
+    if (b.id() == Wire(Buff::kShrink)) limit -= b.effect();
+  }
+  return limit;
+}
+
+// Appends the item ids of a user state that are not in seen yet, in the order of the notice.
+template <typename Info>
+void AddNewItems(const Info& info, std::vector<int32_t>& seen) {
+  for (const auto& item : info.items()) {
+    if (std::find(seen.begin(), seen.end(), item.id()) == seen.end()) seen.push_back(item.id());
+  }
 }
 }  // namespace
 
@@ -66,7 +121,7 @@
   if (!secret.empty()) login.set_js_code(secret);
   _client->Send(login, 1);
   // Without a connection or a login answer the uid stays 0.
-  if (auto ack = _client->Wait<quarn::PBLoginACK>(20s)) _uid = ack->info().uid();
+  if (auto ack = WaitAs<quarn::PBLoginACK>(*_client, 20s)) _uid = ack->info().uid();
 }
 
 int TestPlayer::PumpAll() {
@@ -80,54 +135,35 @@
 int TestPlayer::Pump() {
   int n = 0;
   // A zero wait takes only what is already queued. Envelopes of a kind not handled below still
-  // count towards the result.
+  // count towards the result. A notice that does not parse ends the call with an exception: those
+  // before it are applied, nothing of it is, and those behind it stay queued for the next call.
   while (auto e = _client->Next(0ms)) {
     if (e->proto == "PBHeartbeatACK") continue;
     ++n;
-    if (e->proto == "PBRoomStateNotify") {
-      quarn::PBRoomStateNotify m;
-      m.ParsePartialFromString(e->payload);
+    if (const auto roomState = ReadAs<quarn::PBRoomStateNotify>(*e)) {
       // Adopted only while the id still has its starting value 1, so an id from SetRoomId or an
       // earlier notice is kept.
-      if (_roomId == 1) _roomId = m.room_id();
-      _roomState = m;
-    } else if (e->proto == "PBSyncUserInfoNotify") {
-      quarn::PBSyncUserInfoNotify m;
-      m.ParsePartialFromString(e->payload);
-      _profile = m.info();
-    } else if (e->proto == "PBRoomStartNotify") {
-      quarn::PBRoomStartNotify m;
-      m.ParsePartialFromString(e->payload);
-      _board.Apply(m);
+      if (_roomId == 1) _roomId = roomState->room_id();
+      _roomState = *roomState;
+    } else if (const auto profile = ReadAs<quarn::PBSyncUserInfoNotify>(*e)) {
+      _profile = profile->info();
+    } else if (const auto start = ReadAs<quarn::PBRoomStartNotify>(*e)) {
+      _board.Apply(*start);
       _started = true;
-    } else if (e->proto == "PBRoomCardUpdateNotify") {
-      quarn::PBRoomCardUpdateNotify m;
-      m.ParsePartialFromString(e->payload);
-      _board.Apply(m);
-    } else if (e->proto == "PBUserStateNotify") {
-      quarn::PBUserStateNotify m;
-      m.ParsePartialFromString(e->payload);
+    } else if (const auto update = ReadAs<quarn::PBRoomCardUpdateNotify>(*e)) {
+      _board.Apply(*update);
+    } else if (const auto userState = ReadAs<quarn::PBUserStateNotify>(*e)) {
+      const auto& info = userState->info();
       // Notices about other players are counted but must not overwrite this player's hand.
-      if (m.info().uid() != _uid) continue;
-      _state = m.info().state();
-      _hand.clear();
-      for (const auto& c : m.info().cards()) _hand.emplace_back(c.id(), c.count());
-      for (const auto& item : m.info().items()) {
-        if (std::find(_itemsSeen.begin(), _itemsSeen.end(), item.id()) == _itemsSeen.end()) {
-          _itemsSeen.push_back(item.id());
-        }
-      }
-      // Worked out afresh from 7 on each notice, so a buff that has ended drops out by itself. An
-      // expand of 2 and a shrink of 1 give 8.
-      _limit = 7;
-      for (const auto& b : m.info().buffs()) {
-        if (b.id() == Wire(Buff::kExpand)) _limit += b.effect();
-        if (b.id() == Wire(Buff::kShrink)) _limit -= b.effect();
-      }
+      if (info.uid() != _uid) continue;
+      _state = info.state();
+      _hand = HandOf(info);
+      _limit = LimitOf(info);
+      AddNewItems(info, _itemsSeen);
     } else if (e->proto == "PBRemoveCardNotify") {
       ++_clears;
-    } else if (e->proto == "PBRoomEndNotify") {
-      _end.ParsePartialFromString(e->payload);
+    } else if (const auto roomEnd = ReadAs<quarn::PBRoomEndNotify>(*e)) {
+      _end = *roomEnd;
       _ended = true;
     }
   }
@@ -151,7 +187,7 @@
   pick.set_index(c.index);
   Send(pick);
   // Waits for the answer so that the next choice sees the pile after this pick.
-  std::optional<quarn::PBPickCardACK> ack = _client->Wait<quarn::PBPickCardACK>(20s);
+  std::optional<quarn::PBPickCardACK> ack = WaitAs<quarn::PBPickCardACK>(*_client, 20s);
   // Also false when the server refuses the pick or does not answer in time.
   return ack && ack->ret() == Wire(ResultCode::kOk);
 }
